The settlement inquiry screenshot program always takes its five screens in one go. A maintainer who has changed a single screen still has to sit through the other four, and their image files are rewritten as well. Anything typed after the output folder is silently ignored.

Let the command line name the wanted screens after the folder, for example `docs/screenshots fds060 fdi099`, in upper or lower case. Without names the program should take all five as it does today. A name that is not one of the screens should be reported together with the valid names, and the program should then end with exit code 2 before it takes any screenshot. Describe the usage in the header comment.

The program reads one thing from its command line: `argv[1]` is the output folder, with `docs/screenshots` as the default. After that, `main` runs through five plain blocks, one each for `TfrmFDI020`, `TfrmFDI030`, `TfrmFDS060`, `TfrmFDS080` and `TfrmFDI099`. No condition stands in front of any of them, so every run that gets that far opens all five screens and tries to save the image of each, unless a check inside the block, such as a row count, fails first.

That is awkward for the program's own job. Someone who has adjusted the layout of one screen wants one fresh image. Instead, the run also rewrites the images of four screens that nobody touched. A window grab can differ in small ways between machines, for example through the installed fonts, so those four files probably show up as modified and have to be sorted out by hand. Extra arguments do not help either, because nothing looks past `argv[1]`.

Take the arguments `docs/screenshots fds060` as an example. Under the present lines `out` becomes `docs/screenshots`, the word `fds060` is never read, and all five blocks run. Under the new lines the word goes into a `Selection`, `takes` returns true for `fds060` and false for the other four names, and only the `TfrmFDS060` block runs. The files of the other screens are left alone. With `docs/screenshots` alone, the list inside `Selection` stays empty, `takes` returns true for each name, and the same five blocks run in the same order as now.

The blocks already have a shape that suits this. Each one creates its own screen and deletes it at the end, and `ok` starts as true before the first of them. A skipped block therefore leaves `ok` as it was, and the exit code of a partial run depends on the chosen screens alone. Turning the bare opening brace of each block into an `if` is enough, and the body of each block stays as it is.

I considered moving the five blocks into functions and listing them in a table of names and function pointers. That would tie each name to its code more firmly. However, the blocks use the database connection, the output folder and the event numbers that `main` reads beforehand, so each function would need these passed in, and every body would move for no gain in what the program does. A condition on each block gives the same behaviour with far less disturbance. The price is that a name is written twice, once in `screenNames` and once at its block, and the two spellings have to agree.

The names I accept are the screen numbers: `fdi020`, `fdi030`, `fds060`, `fds080` and `fdi099`. They already begin the image file names, so a maintainer who looks at `fds080-unsettled-events.png` knows what to type. The classes write the same numbers in capitals, as in `TfrmFDS080`, so `Selection::add` lowers the case before it compares, and `FDS080` works as well. A name given twice is kept once, and its screen is taken once.

A mistyped name must not pass quietly. With `docs/screenshots fds060 fds061`, the present program ignores both words and takes all five screens. The new lines print `no such screen: fds061`, then the line `the screens are: fdi020 fdi030 fds060 fds080 fdi099`, and return 2. I refuse the whole run rather than take just `fds060`, because a half-done run is easy to mistake for a complete one. The loop in `readSelection` goes on after the first unknown name, so several typing mistakes are reported together. An empty argument is not a screen name either and is refused in the same way.

The check stands directly before `QDir().mkpath(out)`, so a refused run neither creates the output folder nor sets up the demo database. It also comes after `QApplication` has been constructed, and that matters. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so `readSelection` does not mistake them for screen names. I chose 2 as the exit code so that a script can tell a wrong command line from a failed screenshot, which ends with 1.

The first argument keeps its meaning as the folder, even if it happens to spell a screen name. Guessing that a lone `fds060` means a screen would change what that call does today, and it would make the rule harder to explain. The header comment therefore says that names come after the folder. The one visible change for existing calls is that words after the folder now count. The documented command passes only the folder, so it is not affected.

One point about independence still has to be checked. `ScreenshotDb` builds a fresh SQLite file in a temporary folder for each run, so nothing carries over between runs. Within one run, though, the screens share that database, and the sales adjustment screen comes before the settlement inquiry. If its adjustment is written to the database rather than just shown, the `fds060` image taken alone could differ from the one taken in a full run. I expect the move to stay on the screen until it is saved, but comparing the two images once would settle it.

The new code needs nothing beyond what the program already uses. `QStringList` comes in through `db/query.h`, and `std::printf` with `qPrintable` is how this program writes its messages. `screenNames` keeps the list in one place, and both the check and the message about valid names read it there. The header comment gains the second form of the command, the five names and the exit code for an unknown one.

To verify this, I would run the program once without names and expect all five files. Then I would run it with each name alone into an empty folder and expect exactly one file, whose name begins with the name I typed. That second check also catches a block whose condition is spelled differently from the list. A run with `FDS060 fds060` should produce one image, and a run with `fds061` should end with 2 and leave a folder that did not exist before uncreated.

@@ -8,7 +8,13 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/settlement_inquiry_screenshots docs/screenshots
 //
-// (one command line).
+// (one command line). Screens named after the folder, in any case, are the
+// only ones taken; the files of the others stay as they are:
+//
+//       build/tests/screenshots/settlement_inquiry_screenshots docs/screenshots fds060 fdi099
+//
+// The names are fdi020, fdi030, fds060, fds080 and fdi099. Another name is
+// told, and the program ends with 2 before it takes any screenshot.
 #include "db/query.h"
 #include "platform/grid/grid.h"
 #include "platform/widgets/edit_widgets.h"
@@ -46,11 +52,57 @@
     return s;
 }
 
+// The screens the command line may name, in the order they are taken. Each
+// name begins the name of its screenshot's file.
+const QStringList &screenNames() {
+    static const QStringList names{QStringLiteral("fdi020"), QStringLiteral("fdi030"), QStringLiteral("fds060"),
+                                   QStringLiteral("fds080"), QStringLiteral("fdi099")};
+    return names;
+}
+
+// The screens a run takes: those named, or every one when none is named.
+class Selection {
+public:
+    // Adds a screen by its name, in any case; false for a name that is none
+    // of the screens.
+    bool add(const QString &name) {
+        const QString key = name.toLower();
+        if (!screenNames().contains(key))
+            return false;
+        if (!m_names.contains(key))
+            m_names.append(key);
+        return true;
+    }
+    bool takes(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+private:
+    QStringList m_names;
+};
+
+// Reads the names that follow the folder. False when one or more of them are
+// no screens: each is told, then the names there are.
+bool readSelection(int argc, char **argv, Selection &selection) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (selection.add(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::printf("no such screen: %s\n", argv[i]);
+        known = false;
+    }
+    if (!known)
+        std::printf("the screens are: %s\n", qPrintable(screenNames().join(QLatin1Char(' '))));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Qt has taken its own options out of argv by now.
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
     QDir().mkpath(out);
     screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
     app::Running().LoginEmpNo = QStringLiteral("2024001");
@@ -62,7 +114,7 @@
     const QString second = q2.str(QStringLiteral("E"));
     bool ok = true;
 
-    {
+    if (selection.takes(QStringLiteral("fdi020"))) {
         auto *s = place(new settlement::TfrmFDI020);
         s->msk_Date_From.edit->setValue(QStringLiteral("20261201"));
         s->msk_Date_To.edit->setFocus();
@@ -72,7 +124,7 @@
         ok = s->rgr_Mkam_Info->rowCount() > 0 && shoot(s, out + QStringLiteral("/fdi020-status-screen.png")) && ok;
         delete s;
     }
-    {
+    if (selection.takes(QStringLiteral("fdi030"))) {
         auto *s = place(new settlement::TfrmFDI030);
         s->wedt_Event_No_From.edit->setText(second);
         QTest::keyClick(s, Qt::Key_F3);
@@ -84,14 +136,14 @@
         ok = s->rgr_To_Sale->rowCount() > 0 && shoot(s, out + QStringLiteral("/fdi030-sales-adjustment.png")) && ok;
         delete s;
     }
-    {
+    if (selection.takes(QStringLiteral("fds060"))) {
         auto *s = place(new settlement::TfrmFDS060);
         s->wedt_Event_No->setText(first);
         QTest::keyClick(s, Qt::Key_F3);
         ok = s->rgrGrid->rowCount() > 1 && shoot(s, out + QStringLiteral("/fds060-settlement-inquiry.png")) && ok;
         delete s;
     }
-    {
+    if (selection.takes(QStringLiteral("fds080"))) {
         auto *s = place(new settlement::TfrmFDS080);
         s->edt_Sale_Date_From.edit->setValue(QStringLiteral("20261201"));
         s->edt_Sale_Date_To.edit->setValue(QStringLiteral("20271231"));
@@ -99,7 +151,7 @@
         ok = shoot(s, out + QStringLiteral("/fds080-unsettled-events.png")) && ok;
         delete s;
     }
-    {
+    if (selection.takes(QStringLiteral("fdi099"))) {
         // The settlement screen's demo event (one with sales at the lounge bar).
         db::Query q3(database.connection(),
                      QStringLiteral("SELECT MIN(EVENT_NO) AS E FROM FA040MS WHERE UPJANG_CODE = '4053'"));
